Reading an input file, writing an output file and refusing anything but a regular file all report a system-side failure and then say separately that they failed. That pair is written out five times. ReadInputFile and WriteOutputFile also each have two reporting exits that differ at most in the reason text. A branch that forgets the second half would show the error box and still carry on. Please make each of these functions have one failure exit, and gather the file-local report helpers in one unnamed namespace. The boxes, reasons, ErroreCalcolo and return values must stay as they are.

ReportSystemError shows the file error box, sets ctx.ErroreCalcolo and returns nothing. Its callers here are functions that answer with a bool, so each call is followed by its own `return false`. The pair appears twice in ReadInputFile, twice in WriteOutputFile and once in RefuseAllButRegularFile. The two statements always belong together, yet only the layout of the code keeps them together. If a later branch drops the `return false`, it either falls into the next report and shows a second box, or it goes on with a file that was just refused.

The smallest cure is to let ReportSystemError return false itself. A caller then writes `return ReportSystemError(...)`, and the report and the failed answer become one statement. The function lives in an unnamed namespace, so its return type can change without touching any other file. The comment above it has to say that the answer is always false, because a bool that never varies otherwise looks like a mistake. I considered a separate helper that only sets the flag and returns false, but the three functions in question always show a box, so it would add a name without shortening them.

ReadInputFile becomes simpler still once that is in place. Its switch has three cases, but there are only two results: the bytes were read, or a reason is reported. The TooLarge case reports and returns inside the switch, while the Failed case breaks out to a second report below it. The difference between them is only the text. I keep the outcome in a local, return true for Read, replace the reason with TooLargeText for TooLarge, and finish with a single report. The switch could stay with its cases returning the report directly, but it would still contain three cases for two results.

WriteOutputFile has the same shape. A non-empty answer from WriteProtectedReason is reported at once, and a failed WriteFileAtomic is reported with the reason that it stores in the same variable. Both can share one exit if the success condition reads `reason.empty() && WriteFileAtomic(path, bytes, &reason)`. The order of the operands matters: the left one must stop the write for a protected target, and short-circuit evaluation guarantees that. The existing comment, which says that not even the temporary file is written in that case, therefore remains true.

Take a target "/x/w20.spk" for which WriteProtectedReason gives "Permission denied". Today the first `if` reports that text and returns false before WriteFileAtomic is called. With the combined condition, `reason.empty()` is false, WriteFileAtomic is skipped, and the final line reports the same text and returns false. If the reason is empty and the write then fails with "No space left on device", WriteFileAtomic replaces the empty string, and that text reaches the box in both forms.

For a read, suppose ReadFileWithin returns TooLarge and has put its own English text into `reason`. Today that text is ignored, and TooLargeText supplies what the user sees. In the new form the assignment overwrites it before the report, so the box again shows the TooLargeText message. For Failed there is no assignment, and the reader's reason goes through unchanged.

The two unnamed namespaces stand directly one after the other and separate ReportSystemError from ShowFormatError for no reason, so I join them. ShowFormatError stays void. The ReportFileFormatError functions that call it are declared void in the header, so a returned value would have no use there. The driver and project loads and saves test the bool from ReadInputFile and WriteOutputFile and stop on false, so that answer has to hold on each failure.

Tests should pin down the observable contract and not the structure. An oversized file should show one box with the size-limit text, a missing file one box with the system's reason, and a protected target one box while its contents stay untouched. In each of these cases ErroreCalcolo should be true and the function should return false. A successful read or write should return true, show no box and leave the flag as it was. Counting the boxes is worthwhile, because a doubled report is the most likely slip when two exits are joined.

@@ -24,15 +24,13 @@
 namespace {
 
 // Every system-side failure in this file ends here: the box names the path and the reason, and the
-// flag tells the caller that the operation failed.
-void ReportSystemError(ProgramContext& ctx, const std::string& path, const std::string& reason) {
+// flag tells the caller that the operation failed. The answer is always false, so that a function
+// which reports a failure can return it as its own.
+bool ReportSystemError(ProgramContext& ctx, const std::string& path, const std::string& reason) {
     ShowFileError(ctx, kSystemFileError, path, reason);
     ctx.ErroreCalcolo = true;
+    return false;
 }
-
-}  // namespace
-
-namespace {
 
 // The pointer is restored before the box appears; an empty `where` leaves the box at one line.
 void ShowFormatError(ProgramContext& ctx, const std::string& path, const std::string& where) {
@@ -53,32 +51,20 @@
 
 bool ReadInputFile(ProgramContext& ctx, const std::string& path, std::string& bytes) {
     std::string reason;
+    const ReadOutcome outcome = ReadFileWithin(path, kMaxDocumentFileBytes, bytes, &reason);
+    if (outcome == ReadOutcome::Read) return true;
     // A file over kMaxDocumentFileBytes is reported with the size limit as its reason, not with
-    // the reader's text; a read failure falls through and reports the reason the reader gave.
-    switch (ReadFileWithin(path, kMaxDocumentFileBytes, bytes, &reason)) {
-    case ReadOutcome::Read:
-        return true;
-    case ReadOutcome::TooLarge:
-        ReportSystemError(ctx, path, TooLargeText(ctx, kMaxDocumentFileBytes));
-        return false;
-    case ReadOutcome::Failed:
-        break;
-    }
-    ReportSystemError(ctx, path, reason);
-    return false;
+    // the reader's text; a read failure keeps the reason the reader gave.
+    if (outcome == ReadOutcome::TooLarge) reason = TooLargeText(ctx, kMaxDocumentFileBytes);
+    return ReportSystemError(ctx, path, reason);
 }
 
 bool WriteOutputFile(ProgramContext& ctx, const std::string& path, const std::string& bytes) {
     // A non-empty reason means the target is protected: nothing is written, not even the temporary
     // file.
     std::string reason = WriteProtectedReason(path);
-    if (!reason.empty()) {
-        ReportSystemError(ctx, path, reason);
-        return false;
-    }
-    if (WriteFileAtomic(path, bytes, &reason)) return true;
-    ReportSystemError(ctx, path, reason);
-    return false;
+    if (reason.empty() && WriteFileAtomic(path, bytes, &reason)) return true;
+    return ReportSystemError(ctx, path, reason);
 }
 
 double FileModifiedDate(const std::string& path) {
@@ -130,8 +116,7 @@
 
 bool RefuseAllButRegularFile(ProgramContext& ctx, const std::string& path) {
     if (FileExists(path)) return true;
-    ReportSystemError(ctx, path, NotAFileReason(path));
-    return false;
+    return ReportSystemError(ctx, path, NotAFileReason(path));
 }
 
 bool CompleteSaveTarget(ProgramContext& ctx, bool silent, std::string& folder, std::string& target,
